When the process has no free file descriptor at the moment the main window is built, the window opens normally, but work handed over by the watcher threads gets no wake-up in the main loop. File changes then go unreported without any sign of trouble. Handed-over work should still reach the window in that situation, and closing the window should stay clean.

InstallWakeHook asks for an eventfd and returns at once when FWakeFd is negative. At that point it has set neither a QSocketNotifier nor a wake hook. The comment there accepts this because the window still opens, but the hook is what tells the main loop to run CheckSynchronize. Without it, a call queued by a worker waits until something else happens to run the queue. A worker in Synchronize waits for its call to return, so a watcher would probably hang on its first change while its entry still looks healthy.

A failing eventfd does not mean the program is beyond use. The usual causes are EMFILE and ENFILE, and either can pass a moment later. The group retries unavailable folders periodically, so a watcher may well open successfully afterwards and then have no way to deliver what it sees. The fallback therefore has to work without a new descriptor. A queued Qt call does: the application's event dispatcher already exists, and posting to it from another thread is allowed. A QTimer that polls CheckSynchronize would also work, but it would delay each change by up to its interval and keep waking an idle program.

The fallback hook posts to qApp rather than to the window, so a hook running on another thread holds no pointer to the window. The normal path has the property that several wakes cost one pass, and I want to keep that, so a shared atomic flag lets only the first wake post a call. The posted call clears the flag before it runs CheckSynchronize. If it cleared the flag afterwards, a hand-over queued during the pass could find the flag still set, post nothing and be stranded. The flag lives in a shared_ptr because both the hook and a call still in the event queue need it, and either may outlast the other.

The destructor has to change as well. It removes the hook only inside the FWakeFd >= 0 test, which would leave the fallback hook installed after the window is gone. I move the removal in front of that test, so it happens in both cases and still precedes the close of the descriptor. Deleting the notifier and closing the descriptor stay conditional. A call already posted to qApp may still run after the window's destruction. That is acceptable, because queued calls are required to check that whatever they act on still exists.

Take eventfd returning -1 and three hand-overs arriving before the main loop turns. Today no hook is set, so none of the three causes a CheckSynchronize. With the fallback, the first sets the flag and posts, the other two find it set, and one pass runs all three. With a valid descriptor, say 12, the hook still writes to it as it does now. A test should make eventfd fail while the window is built, queue a call from another thread, process events and expect the call to have run. It should then destroy the window and check that a later hand-over posts nothing.

@@ -3,7 +3,8 @@
  * icon, the folder-watching group and the launch reports. The constructor makes the controls
  * first, then the tray icon, then lets FormCreate attach handlers and load the options, and starts
  * the tray last. Work queued by other threads reaches the window through an eventfd: the wake hook
- * writes to it, and the main loop then runs CheckSynchronize. Showing the window stops the icon's
+ * writes to it, and the main loop then runs CheckSynchronize. When no eventfd can be had, the hook
+ * posts a call to the application instead. Showing the window stops the icon's
  * animation and starts a status refresh. The exit menu item, a close event and an application quit
  * all end in FormClose, which does its work once.
  */
@@ -39,6 +40,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -220,12 +222,12 @@
     // during its destruction writes to a live descriptor. After FormClose the pointer is already
     // null and this does nothing.
     FGroup.reset();
+    // A hook is set with or without a descriptor, so it is removed in both cases. One that holds a
+    // copy of the descriptor's number must be gone before the close below, or a late wake would
+    // write to a closed descriptor, or to whatever file has since been given the same number.
+    SetSynchronizeWakeHook(nullptr);
     if (FWakeFd >= 0) {
-        // The hook holds a copy of the descriptor's number. It must be gone before the close
-        // below, or a late wake would write to a closed descriptor, or to whatever file has since
-        // been given the same number. The notifier goes first too, as it must not watch a closed
-        // descriptor.
-        SetSynchronizeWakeHook(nullptr);
+        // The notifier goes before the close too, as it must not watch a closed descriptor.
         delete FWakeNotifier;
         FWakeNotifier = nullptr;
         ::close(FWakeFd);
@@ -580,9 +582,24 @@
     // Workers queue their hand-overs from their own threads; the hook may only
     // wake the main loop, which then runs the queue.
     FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without a descriptor there is neither notifier nor hook, and the destructor skips their
-    // removal by the same test. The window still opens.
-    if (FWakeFd < 0) return;
+    if (FWakeFd < 0) {
+        // No descriptor is free. A call posted to the application needs none of its own, and it
+        // keeps the hook free of any pointer to the window. The flag lets several wakes cost one
+        // pass; it is cleared before CheckSynchronize, so that a hand-over queued during the pass
+        // posts again.
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        SetSynchronizeWakeHook([posted] {
+            if (posted->exchange(true)) return;
+            QMetaObject::invokeMethod(
+                qApp,
+                [posted] {
+                    posted->store(false);
+                    CheckSynchronize();
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     FWakeNotifier = new QSocketNotifier(FWakeFd, QSocketNotifier::Read, this);
     connect(FWakeNotifier, &QSocketNotifier::activated, this, [this] {
         // The read takes the whole count and sets it back to zero, so several wakes cost one pass.
